The spreadsheet export promises to replace its target file atomically, but the tests only export to a path where no file exists yet, and the only failure they try is a missing folder. Please cover the rest of that promise. An export over a longer existing file should leave exactly the new title line and value line. An export that runs out of space partway should report the usual English failure notice, keep a previous export byte for byte, and leave no file where there was none. Otherwise an operator could lose a good export without any test noticing.

The declaration of `exportSpreadsheet` says that it writes the title line and the value line to the path, replacing the file atomically, and that a failure gives "Export data failure!" with the caption "Notice". The present file tests check two parts of this. `TwoLinesEndedByCrLf` exports one record into a fresh temporary folder and compares the bytes. `FailureIsReportedInEnglish` exports to `none/x.csv`, whose folder does not exist, and checks the notice. In neither case is there an older file at the target, so the word "atomically" is untested.

That matters because several plausible ways of writing the file would pass both tests and still damage data. An export that opened the target directly and truncated it would produce the right bytes in an empty folder, and it would fail correctly when the folder is missing. On a full disk, however, the same code would have destroyed the previous export before finding out that it could not write the new one.

Two example inputs show the gap. First, suppose `x.csv` already holds 5000 `x` characters and a record with `Urms` at 230 is exported. An export that overwrote from the start without truncating would leave the two correct lines followed by the remaining `x` characters. The present tests never set up this situation, so they would pass. With the new case, the comparison covers the whole file and fails on the first leftover character.

Second, suppose a record with `Urms` at 230 has been exported, and a record with `Urms` at 120 is then exported to the same path while only 340 bytes fit. Those 340 bytes are the length of the title line. An export that wrote in place would leave a bare title line and no values, and again no present test would notice. The new case expects the failure notice and the complete file of the first record, so a file cut short after the title and a file with the second record's values both fail it.

To provoke the write failure I use `FileSizeLimit` from `TempDir.h`, which makes writes past a chosen size fail with `EFBIG`, as a full disk would. Making the folder read-only would be the obvious alternative, but permissions do not stop root, and a test that depends on who runs it is fragile. A folder without write permission would also fail when a file is created there, whereas the interesting moment comes after some bytes have already been written.

I set the limit to `spreadsheetTitleLine().size()` and not to zero. At zero, the very first byte would be refused. At the title's length, the title itself fits, but the CR LF after it does not, so the export has to notice an error after a partial success. Taking the size from the function also avoids a second copy of the number 340, which the title line test already pins down.

The limit applies to the whole process, so its lifetime has to be short. If a check failed while the limit was active and the test output went to a file, the report itself could be refused. I therefore put the limited export in a small helper that returns the `Notice`. The limit ends when that helper returns, before any expectation runs and before the target file is read back.

The expected file contents are now needed in three tests, so the expression for the title line, CR LF, value line and CR LF moves into one helper, and `TwoLinesEndedByCrLf` compares against it. That check stays as strict as before, because the comparison is still against the same full string. The three checks on a failed notice move into a helper in the same way, so each failure case checks `ok`, the message and the caption. The missing-folder test keeps all three of its checks.

There is one more failure case, in which the path held nothing beforehand. An atomic replacement should then leave nothing at the path, because a file with only a title line could be mistaken for a finished export. I check this with `std::filesystem::exists` and add the `<filesystem>` include for it, even though `TempDir.h` already brings it in, since the test now uses it directly. I do not check whether a temporary file remains elsewhere in the folder, because the declaration makes no promise about that.

I also leave `detail` in the notice alone. It probably carries the system's reason, but the declaration of the export only fixes the message and the caption, and the wording of a system error should not be pinned here. No production code has to change for any of this: the new cases follow from what the header already promises. The comment at the top of the file gains a few words, because the tests now also cover what happens to a file that was there before.

@@ -1,6 +1,7 @@
-// The spreadsheet export lines and file.
+// The spreadsheet export lines and file, and what becomes of a file that was there before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "TempDir.h"
@@ -18,6 +19,26 @@
     while (std::getline(ss, item, ','))
         out.push_back(item);
     return out;
+}
+
+/// The whole file an export of r leaves: the title line and the value line, each ended by CR LF.
+std::string exportedBytes(const TestRecord& r)
+{
+    return spreadsheetTitleLine() + "\r\n" + spreadsheetValueLine(r) + "\r\n";
+}
+
+/// Exports r while a file can hold the title line and not a byte more, as when the disk fills.
+Notice exportToFullDisk(const std::string& path, const TestRecord& r)
+{
+    const FileSizeLimit limit(spreadsheetTitleLine().size());
+    return exportSpreadsheet(path, r);
+}
+
+void expectExportFailure(const Notice& n)
+{
+    EXPECT_FALSE(n.ok);
+    EXPECT_EQ(n.message, "Export data failure!");
+    EXPECT_EQ(n.caption, "Notice");
 }
 } // namespace
 
@@ -80,9 +101,19 @@
     TestRecord r;
     r.Urms = 230.0f;
     ASSERT_TRUE(exportSpreadsheet(tmp.file("x.csv"), r).ok);
-    const std::string bytes = TempDir::read(tmp.file("x.csv"));
-    // The file is exactly the title line and the value line, each ended by CR LF.
-    EXPECT_EQ(bytes, spreadsheetTitleLine() + "\r\n" + spreadsheetValueLine(r) + "\r\n");
+    EXPECT_EQ(TempDir::read(tmp.file("x.csv")), exportedBytes(r));
+}
+
+TEST(SpreadsheetFile, ReplacesALongerFileCompletely)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("x.csv");
+    // Much longer than the two lines, so any of it left over would follow them.
+    TempDir::write(path, std::string(5000, 'x'));
+    TestRecord r;
+    r.Urms = 230.0f;
+    ASSERT_TRUE(exportSpreadsheet(path, r).ok);
+    EXPECT_EQ(TempDir::read(path), exportedBytes(r));
 }
 
 TEST(SpreadsheetFile, FailureIsReportedInEnglish)
@@ -91,7 +122,27 @@
     // The folder "none" does not exist, so the file cannot be created and the notice reports the
     // failure.
     const Notice n = exportSpreadsheet(tmp.file("none/x.csv"), TestRecord{});
-    EXPECT_FALSE(n.ok);
-    EXPECT_EQ(n.message, "Export data failure!");
-    EXPECT_EQ(n.caption, "Notice");
+    expectExportFailure(n);
 }
+
+TEST(SpreadsheetFile, FailedWriteKeepsThePreviousExport)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("x.csv");
+    TestRecord previous;
+    previous.Urms = 230.0f;
+    ASSERT_TRUE(exportSpreadsheet(path, previous).ok);
+    TestRecord next;
+    next.Urms = 120.0f;
+    expectExportFailure(exportToFullDisk(path, next));
+    // The earlier file is neither cut short nor mixed with the new values.
+    EXPECT_EQ(TempDir::read(path), exportedBytes(previous));
+}
+
+TEST(SpreadsheetFile, FailedWriteLeavesNoFileWhereNoneWas)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("x.csv");
+    expectExportFailure(exportToFullDisk(path, TestRecord{}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
